The in-process MIDI bus tests repeat themselves. Each message is a raw array whose length is written again as a literal 3 at every feed and send. The code that copies delivered bytes into a vector exists once for the input callback and again for the output listener. The two inputs in the feeding test are also wired to their collectors by hand, one after the other. Please remove this duplication, so that a message carries its own length and delivered bytes are collected in one way. Every existing check should stay and keep its expected value.

The tests describe a message as a plain `std::uint8_t` array. `kNoteOn` and the local `sysEx` both have this form, and because an array decays to a pointer when it is passed on, the length has to travel separately. It does so as a literal 3 in each call to `FeedInputPort` and `SendMessage`, and once more in the pointer arithmetic that builds the expected vector for `a.messages[1]`. Nothing ties that 3 to the array it describes.

The collecting side is duplicated as well. `Received::Callback` copies the delivered range into `messages` with `emplace_back(bytes, bytes + size)`. The output test declares its own vector of vectors called `heard` and a lambda that performs the same `emplace_back`. The two do the same job and differ only in how they are called: the callback gets its target through `userData`, while the lambda captures it.

The third repetition is in the feeding test, which creates `onA` and `onB` and then registers `&Received::Callback` on each with the matching collector. The pairing of input and collector is spread over five lines. A slip there, such as passing `&a` twice, would be easy to overlook, although the test exists precisely to tell the two inputs apart.

The literal length matters most when somebody changes a message. Suppose `sysEx` becomes `{0xF0, 0x7E, 0x00, 0xF7}`. Under the present lines the feed still passes 3, so the bus receives `0xF0, 0x7E, 0x00` and the closing `0xF7` is silently left out. With a vector and its `size()`, the same change feeds all four bytes. For today's value, `{0xF0, 0x7E, 0xF7}`, both forms pass the same three bytes, so the expected results of 0 and then 1 still hold.

I therefore make a message a `std::vector<std::uint8_t>` with the short alias `Bytes`. This is already the type that the collector stores, so the comparison for the note-on becomes `EXPECT_EQ(a.messages[1], kNoteOn)` with no temporary to build. Keeping the arrays and taking `sizeof` at each call would also tie the length to the data, but it would leave the expected vector to be assembled by hand, and it stops working as soon as the array is passed to a function as a pointer. A vector avoids both problems with a type that the tests already use.

For the feeds I add a small `Feed` helper that takes the bus, the port name and a `Bytes`, and returns whatever `FeedInputPort` returns. There are four such calls, and each sits inside an `EXPECT_EQ`, so the shorter form helps there. Its return type is deduced, which means the comparisons see the same type as before. The port name is a `const char*`, since the string literals passed today already decay to that. The two sends call `SendMessage` directly with `data()` and `size()`, because a wrapper for two plain statements would cost more than it saves.

For collecting, `Received` gets an `Add` member that does the copy. `Callback` casts `userData` and calls `Add`, and the output test's lambda captures a `Received` and calls `Add` too. `Callback` keeps its signature, because it is handed to `SetCallback` as a function pointer. I keep the lambda in the output test rather than hide it in `Received`: it is needed in only one test, and seeing it next to `PlugOutputPort` makes it clear what is plugged in both times.

`CreateInputFor` takes the bus and a `Received`, creates the input, registers the callback and returns the input. It deliberately does not open the port. The opens are checked with `ASSERT_FALSE`, which cannot be used in a function that returns a value, and turning them into `EXPECT_FALSE` inside a helper would let the test run on after a failed open. So both asserts stay in the test body, together with the comment about the empty optional.

The helper also forces a better declaration order. Today `a` and `b` are declared after `onA` and `onB`, so they are destroyed first, while the inputs still hold pointers to them. Since a collector must now exist before its input is created, `a` and `b` come first and outlive the inputs. Probably nothing is delivered during destruction anyway, but the new order removes the question, and the comment on the helper states the requirement.

The checks need care, because a refactoring of tests must not weaken them. The count of two messages in `a`, the content of the second one, the empty `b`, and the zero results after `ClosePort` all remain. In the output test, `heard.size()` becomes `heard.messages.size()`, still expected to be 1 both after the first send and after the replug. With the note-on `{0x90, 0x3C, 0x64}`, the first send puts one three-byte vector into the collector under either form, and the send after the replug adds none.

Two comments have to follow the code. The opening description says that a `Received` collects what an input callback delivers, which becomes too narrow once the output listener uses it as well. The remark inside `Callback` about copying each message moves to `Add`, where the copy now happens. No new test case is needed, since the existing checks already exercise both helpers and both routes into `Add`.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-process MIDI bus. Ports are plugged and unplugged by name, and input and output
  * objects created from the bus open them by index. Fed or sent bytes reach only objects that are
- * open and connected. A Received collects what an input callback delivers.
+ * open and connected. A Received collects what an input callback or an output listener delivers.
  */
 #include "app/InProcessMidi.h"
 
@@ -10,18 +10,40 @@
 
 namespace
 {
+using Bytes = std::vector<std::uint8_t>;
+
 struct Received
 {
-    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<Bytes> messages;
+
+    // Copies each message out as its own byte vector.
+    void Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        messages.emplace_back(bytes, bytes + size);
+    }
+
     static void Callback(const std::uint8_t* bytes, std::size_t size, void* userData)
     {
-        // userData is the Received passed to SetCallback, and each message is copied out as its
-        // own byte vector.
-        static_cast<Received*>(userData)->messages.emplace_back(bytes, bytes + size);
+        // userData is the Received passed to SetCallback.
+        static_cast<Received*>(userData)->Add(bytes, size);
     }
 };
 
-const std::uint8_t kNoteOn[] = {0x90, 0x3C, 0x64};
+const Bytes kNoteOn = {0x90, 0x3C, 0x64};
+
+// Creates an input, not yet open, that delivers to received, which must outlive the input.
+auto CreateInputFor(InProcessMidi& bus, Received& received)
+{
+    auto input = bus.CreateInput().port;
+    input->SetCallback(&Received::Callback, &received);
+    return input;
+}
+
+// Feeds the whole message to the named input port and returns the result of FeedInputPort.
+auto Feed(InProcessMidi& bus, const char* port, const Bytes& message)
+{
+    return bus.FeedInputPort(port, message.data(), message.size());
+}
 } // namespace
 
 TEST(InProcessMidi, PortsAreListedInPlugOrderAndVanishWhenUnplugged)
@@ -49,51 +71,49 @@
     InProcessMidi bus;
     bus.PlugInputPort("A");
     bus.PlugInputPort("B");
-    auto onA = bus.CreateInput().port;
-    auto onB = bus.CreateInput().port;
     Received a, b;
-    onA->SetCallback(&Received::Callback, &a);
-    onB->SetCallback(&Received::Callback, &b);
+    auto onA = CreateInputFor(bus, a);
+    auto onB = CreateInputFor(bus, b);
     // OpenPort returns an empty optional on success, hence ASSERT_FALSE here and has_value() where
     // a failure is expected.
     ASSERT_FALSE(onA->OpenPort(0, "RtMidi Input"));
     ASSERT_FALSE(onB->OpenPort(1, "RtMidi Input"));
     EXPECT_EQ(bus.InputConnections("A"), 1);
 
-    const std::uint8_t sysEx[] = {0xF0, 0x7E, 0xF7};
-    EXPECT_EQ(bus.FeedInputPort("A", sysEx, 3), 0); // a new object drops SysEx
+    const Bytes sysEx = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(Feed(bus, "A", sysEx), 0); // a new object drops SysEx
     // Turning the second flag off lets SysEx through, as the next feed shows.
     onA->IgnoreTypes(false, true, false);
-    EXPECT_EQ(bus.FeedInputPort("A", sysEx, 3), 1);
-    EXPECT_EQ(bus.FeedInputPort("A", kNoteOn, 3), 1);
+    EXPECT_EQ(Feed(bus, "A", sysEx), 1);
+    EXPECT_EQ(Feed(bus, "A", kNoteOn), 1);
     ASSERT_EQ(a.messages.size(), 2u);
-    EXPECT_EQ(a.messages[1], std::vector<std::uint8_t>(kNoteOn, kNoteOn + 3));
+    EXPECT_EQ(a.messages[1], kNoteOn);
     EXPECT_TRUE(b.messages.empty());
 
     onA->ClosePort();
-    EXPECT_EQ(bus.FeedInputPort("A", kNoteOn, 3), 0);
+    EXPECT_EQ(Feed(bus, "A", kNoteOn), 0);
     EXPECT_EQ(bus.InputConnections("A"), 0);
 }
 
 TEST(InProcessMidi, AnObjectOnAnUnpluggedPortStaysOpenButIsNotReconnectedToANewPortOfThatName)
 {
     InProcessMidi bus;
-    std::vector<std::vector<std::uint8_t>> heard;
+    Received heard;
     auto listener = [&heard](const std::uint8_t* bytes, std::size_t size)
-    { heard.emplace_back(bytes, bytes + size); };
+    { heard.Add(bytes, size); };
     bus.PlugOutputPort("Box", listener);
     auto output = bus.CreateOutput().port;
     ASSERT_FALSE(output->OpenPort(0, "RtMidi Output"));
-    output->SendMessage(kNoteOn, 3);
-    EXPECT_EQ(heard.size(), 1u);
+    output->SendMessage(kNoteOn.data(), kNoteOn.size());
+    EXPECT_EQ(heard.messages.size(), 1u);
 
     // After an unplug and replug, the still-open object is not reattached, so nothing more reaches
     // the listener.
     bus.UnplugOutputPort("Box");
     bus.PlugOutputPort("Box", listener);
-    output->SendMessage(kNoteOn, 3);
+    output->SendMessage(kNoteOn.data(), kNoteOn.size());
     EXPECT_TRUE(output->IsPortOpen());
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(bus.OutputConnections("Box"), 0);
     EXPECT_TRUE(output->OpenPort(0, "RtMidi Output").has_value()); // already open
 }
